`makeInputs` accepts any kept identity beside the effect and does not check that the two belong together. If they name different instances, the tracker is built from one instance's geometry and images but another's mask and custom camera, and nothing reports it. A kept identity is also accepted in a Smart Render view, although the mask and custom camera read through it belong to the main thread. Both combinations should be refused with an `IllegalStateException` before any input is made. An instance that has only moved on its layer must still be accepted when its identity carries a token, and calls without a kept identity must behave as they do today.

`makeInputs` builds four inputs from two sources. Geometry and images always come from the `effect` argument. When `kept` is given, the mask is an `AEGPMask2DInput` over `*kept`, and the camera comes from the `getCameraInput` overload that reads a custom camera through the same identity. The function assumes that `effect` and `kept` describe one instance, but nothing in it compares them. The two arguments arrive independently, so a caller that pairs them wrongly gets a complete `TrackerInputs` with no sign of trouble.

The result of such a pairing is hard to diagnose. Suppose `effect` is an instance with token 7 and `kept` holds token 9. At present the geometry and images come from instance 7 and the mask layer is the one chosen in instance 9, as is the custom camera if that source is in force. The tracker runs and produces a plausible but wrong track. With the check in place the same call throws `IllegalStateException` saying that the kept identity names another effect instance, and no input is made.

The framework already has the right comparison: `sameInstance` compares by token when both identities hold one and by id otherwise. Comparing `kept->id` with `effect.id()` directly would be simpler but wrong, because the id includes the index on the layer, and a token exists so that an instance can be followed after a move. Take a kept identity with token 7 made at index 1, while the effect now stands at index 2 with token 7. An id comparison would refuse it, whereas `sameInstance` accepts it, and the inputs are built as they are today.

The effect's own identity therefore has to be obtained in the form that suits `kept`. `sublimate` gives the identity of a `PFEffect` without a token, so using it every time would force the id comparison even when `kept` has a token. `keptIdentity` supplies the token but creates one when the instance has none. I call `keptIdentity` only when `kept.token` is set and `sublimate` otherwise, so a kept identity without a token never causes one to be made. In that second case the comparison is by position, which is also how such an identity is looked up later, so a moved instance without a token is rightly refused.

One side effect remains. If `kept` has a token and `effect` is a different instance that has none, `keptIdentity` gives that instance a token just before the refusal. I accept this, because a token only identifies the instance and the same call is made for it whenever later work is started on it.

The render case belongs to the same check. `keptIdentity` needs a main-thread command, and the AEGP view through which a kept identity is resolved is for the main thread only. A `PFEffect` with `Purpose::Render` together with `kept` therefore cannot give usable inputs. I considered ignoring `kept` there and falling back to the command's mask and camera. However, a caller passes `kept` because the inputs must outlive the command, and `PFMask2DInput` holds a reference to the effect view, so the fallback would hand back something shorter-lived than requested. Refusing is clearer, and this test has to come first so that the identity comparison never runs on a render thread.

The check goes at the top of `makeInputs`, ahead of `getGeoInput`, so a refused call does no geometry work. It runs only when `kept` has a value. The calls in `SolidWatchManager.cpp` and `SolidWatchProvider.cpp` pass no identity and take the same path as before. `TrackingJob.cpp` passes `job->instance`, which is probably made from the same effect and so should pass, but where it is set still has to be checked. The signature stays the same, and the comment above the function gains the new rule.

Tests should pin down both refusals and the acceptances next to them. A different token, and a different position without a token, should each throw. The same token at a changed index should succeed, as should an identity taken from the effect itself. A render view should throw with `kept` and still build its inputs without it. One more test should confirm that an accepted identity without a token leaves the instance without one.

@@ -8,14 +8,47 @@
 #include "components/inputs/ImageInput.h"
 #include "components/inputs/Mask2DInputs.h"
 #include "params/SolidWatchParams.h"
+#include "utils/Exceptions.h"
 
 namespace solidwatch::state {
 
+namespace {
+
+// The effect's identity in the form that compares with kept: by token when kept holds one, by
+// position otherwise. keptIdentity makes a token for an instance without one, so it is asked only
+// when there is a token to compare with.
+framework::effect::AEGPEffectConstructorArgs
+comparableIdentity(framework::effect::PFEffect& effect, const framework::effect::AEGPEffectConstructorArgs& kept)
+{
+    return kept.token ? framework::effect::keptIdentity(effect) : framework::effect::sublimate(effect);
+}
+
+// Fails unless inputs of the effect can be read through kept. The purpose is checked first, because
+// the identities can be compared on the main thread only.
+void requireUsableIdentity(framework::effect::PFEffect& effect,
+                           const framework::effect::AEGPEffectConstructorArgs& kept)
+{
+    if (effect.purpose() == framework::effect::PFEffect::Purpose::Render) {
+        throw utils::IllegalStateException("A kept identity can't be used in a render view.");
+    }
+    // A moved instance still matches by its token.
+    if (!framework::effect::sameInstance(kept, comparableIdentity(effect, kept))) {
+        throw utils::IllegalStateException("The kept identity names another effect instance.");
+    }
+}
+
+} // namespace
+
 // Geo and images always come from the effect. When kept is given, the camera and mask come from
-// the AEGP constructor arguments; otherwise they come from the PF effect.
+// the AEGP constructor arguments; otherwise they come from the PF effect. A kept identity of another
+// instance, or any kept identity in a render view, is an illegal-state error.
 TrackerInputs makeInputs(framework::effect::PFEffect& effect,
                          const std::optional<framework::effect::AEGPEffectConstructorArgs>& kept)
 {
+    // Checked before the first input is made, so a refused call builds no geometry.
+    if (kept) {
+        requireUsableIdentity(effect, *kept);
+    }
     TrackerInputs inputs;
     inputs.geo = components::geo::GeoManager::get().getGeoInput(effect);
     const ::components::camera::CameraManager& cameras = ::components::camera::CameraManager::get();
